The select-all helpers promise to work on line edits, text edits, spin boxes and editable combo boxes, but our tests try them on a line edit alone. A broken spin box or combo box would go unnoticed. The focus case also sends a mouse focus event with no click after it and never tries the keyboard, although the selection has to survive the click that gave the focus. Please cover all four kinds of box for both helpers, keyboard and mouse focus, a real click into a line edit, and typing that replaces the selection in the line edit and the text edit.

The contract of the two helpers is wider than what the tests check. `SelectAllText` is declared for a line edit, a text edit, a spin box and an editable combo box, "so that typing replaces it". `SelectAllOnFocus` is declared to select the text whenever the box gets the focus, by keyboard or by mouse, with the selection made after the click that gave the focus. The present test uses line edits for both helpers, and the only text box class among the Qt includes is `QLineEdit`.

The gap matters because these four widgets do not share one selection interface. `QLineEdit` and `QSpinBox` have a `selectAll` of their own, through unrelated base classes. `QTextEdit` keeps its selection in a `QTextCursor`, and `QComboBox` has no `selectAll`, so the call has to reach its inner line edit. The helper therefore probably has a separate route for some of them, and a mistake in one route leaves the line edit case green.

The focus part has a second weakness. It clears the selection of `focused`, sends one `QFocusEvent` with `Qt::MouseFocusReason`, processes events and expects "9am-5pm" to be selected. No mouse press follows. A helper that selected the text directly inside the focus event would pass this check, yet it would fail a person who clicks, because the press that comes next moves the cursor in a line edit and drops the selection.

So I want a case that reproduces the order of a real click: the focus event first, then press and release, and only then the queued events. With the present lines, an immediate selection and a deferred one both end with "9am-5pm" selected. With the new order, an immediate selection is wiped by the press and `selectedText` is empty, while a deferred one still gives "9am-5pm". That difference is exactly what the words "after the click" promise.

I considered showing a window with two boxes and letting Qt move the focus by itself. That needs the window to become active, which depends on the platform plugin and on whether a window manager is running. The present focus case avoids this by sending the event directly to the box, and I keep to that approach. `QTest::mouseClick` with its default delay delivers press and release without processing queued events in between, so the order stays under the control of the test.

The click case also gets a plain `QLineEdit` that never goes through `SelectAllOnFocus`. After the same click it must have no selection. This shows that the full selection in the guarded box comes from the helper and not from Qt or from the way the test clicks. Without that contrast, a reader would have to take it on trust that the sequence does not select anything on its own.

Keyboard focus needs some care in what it proves. Qt's line edit already selects its text when the focus arrives with `Qt::TabFocusReason`, so for that box the Tab check mostly guards against the helper undoing what Qt does. A `QTextEdit` does not select its text on Tab, so there the same reason tests the helper itself. I run both reasons on all four boxes, since the promise makes no distinction between them.

Running two reasons one after the other on the same box has a further benefit. It pins down that the selection happens on each focus and not just on the first. Before every focus event the selection is cleared, because otherwise the second check could pass on the leftover of the first. For the text edit, moving the cursor to the end without keeping the anchor does the clearing; the others use `deselect` on their line edit.

Reading the result back differs by widget. For the combo box, `lineEdit()` is public. For the spin box that accessor is protected, so I look up the `QLineEdit` among its children and assert that it exists before using it. Subclassing `QSpinBox` to expose the accessor would also work, but it is more code for the same pointer, and the helper would then be given a test-only type.

For the text edit I compare positions instead of the selected string. `QTextCursor::selectedText` returns a Unicode paragraph separator where the document has a line break, so comparing it with a literal containing a newline would fail for a reason that has nothing to do with the helper. With "Closed on Monday" and "Open late on Friday" on two lines, the text has 36 characters including the break. A correct selection runs from 0 to 36, whereas selecting only the first line would end at 16.

Two lines are deliberate: a text edit is the one box in which selecting the current line and selecting everything are different things. The check that the whole text is not selected before the call matters as well, because it shows that the call is what makes the condition true. The same condition is needed in the focus case, so it belongs in a small function near the top with the other test helpers.

The purpose clause, typing replaces the text, is checked with `QTest::keyClicks`. For the line edit, "Smith" is selected and typing "Evening" must leave exactly "Evening". If only the part after cursor position 2 were selected, the result would be "SmEvening". The text edit gets the same check on both of its lines. I leave typing out of the combo box, where inline completion could interfere, and out of the spin box, where input validation could; their selection is what the helper controls.

The existing test covers both helpers under the name `SelectAllText`. With more cases, a failure in the focus half would be reported under the wrong name, so the focus half becomes a test of its own. The present checks all survive: the selection start of 0, "Smith" selected, and "9am-5pm" selected after mouse focus. Sending the event and processing the queue move into a function because several cases now need them, and the event and its reason stay the same.

The file's opening comment says only that the select-all helpers are checked, so I extend it to name the kinds of box and the click. The includes grow by the Qt classes used, all from the widgets and GUI modules that the tests already depend on. The helpers themselves need no change, since each expectation comes from their declared behaviour or from standard Qt behaviour. If one of the new cases fails, it probably points to a real mismatch with that declaration, not to something to relax in the test.

@@ -2,18 +2,24 @@
  * Checks the window helpers. A window with Close removed refuses close requests from the window
  * manager and from QWidget::close, yet closes once through CloseByOwnButton. Other tests check
  * that a wrapped message reaches the scripted platform in lines that fit, check the hub font, and
- * check the select-all helpers. WindowManagerCloses imitates the window manager by sending a close
- * event to the native window and reporting whether it was accepted.
+ * check the select-all helpers on a line edit, a text edit, a spin box and an editable combo box,
+ * with focus from the keyboard, from the mouse and from a whole click. WindowManagerCloses imitates
+ * the window manager by sending a close event to the native window and reporting whether it was
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "platform/scripted_services.h"
@@ -32,6 +38,32 @@
     // Lets a hide that follows an accepted close take effect before the visibility checks.
     QCoreApplication::processEvents();
     return event.isAccepted();
+}
+
+// Whether the selection of a text edit runs from the start of its text to the end.
+bool WholeTextSelected(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == box.toPlainText().size();
+}
+
+// Tells a box that it got the focus, then lets the events this queued run.
+void GiveFocus(QWidget& box, Qt::FocusReason reason)
+{
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&box, &in);
+    QCoreApplication::processEvents();
+}
+
+// A click into a box without the focus: the focus comes first, then the press and the release,
+// and queued events run only after them.
+void ClickIntoUnfocused(QWidget& box)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&box, &in);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 TEST(WindowUtils, WindowWithoutCloseRefusesCloseRequests)
@@ -150,15 +182,97 @@
     SelectAllText(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "Smith");
-
+    // Typing replaces the selected text.
+    QTest::keyClicks(&box, "Evening");
+    EXPECT_EQ(box.text(), "Evening");
+}
+
+TEST(WindowUtils, SelectAllTextInATextEdit)
+{
+    QTextEdit notes;
+    notes.setPlainText("Closed on Monday\nOpen late on Friday");
+    ASSERT_FALSE(WholeTextSelected(notes));
+    SelectAllText(&notes);
+    // Both lines are selected, not only the one with the cursor.
+    EXPECT_TRUE(WholeTextSelected(notes));
+    QTest::keyClicks(&notes, "Evening");
+    EXPECT_EQ(notes.toPlainText(), "Evening");
+}
+
+TEST(WindowUtils, SelectAllTextInASpinBoxAndAnEditableComboBox)
+{
+    QSpinBox copies;
+    copies.setValue(27);
+    // QSpinBox keeps lineEdit() protected, so the test finds the line edit among the children.
+    auto* copiesEdit = copies.findChild<QLineEdit*>();
+    ASSERT_NE(copiesEdit, nullptr);
+    copiesEdit->deselect();
+    SelectAllText(&copies);
+    EXPECT_EQ(copiesEdit->selectedText(), "27");
+
+    QComboBox shift;
+    shift.setEditable(true);
+    shift.addItem("9am-5pm");
+    shift.lineEdit()->deselect();
+    SelectAllText(&shift);
+    EXPECT_EQ(shift.lineEdit()->selectedText(), "9am-5pm");
+}
+
+TEST(WindowUtils, SelectAllOnFocusByMouseAndByKeyboard)
+{
     QLineEdit focused("9am-5pm");
     SelectAllOnFocus(&focused);
     // The selection is cleared first, so only the focus-in handling can select the text again.
     focused.deselect();
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&focused, &in);
-    QCoreApplication::processEvents();
+    GiveFocus(focused, Qt::MouseFocusReason);
     EXPECT_EQ(focused.selectedText(), "9am-5pm");
+    focused.deselect();
+    GiveFocus(focused, Qt::TabFocusReason);
+    EXPECT_EQ(focused.selectedText(), "9am-5pm");
+}
+
+TEST(WindowUtils, SelectAllOnFocusInTheOtherBoxes)
+{
+    QTextEdit notes;
+    notes.setPlainText("Closed on Monday\nOpen late on Friday");
+    SelectAllOnFocus(&notes);
+    QSpinBox copies;
+    copies.setValue(27);
+    auto* copiesEdit = copies.findChild<QLineEdit*>();
+    ASSERT_NE(copiesEdit, nullptr);
+    SelectAllOnFocus(&copies);
+    QComboBox shift;
+    shift.setEditable(true);
+    shift.addItem("9am-5pm");
+    SelectAllOnFocus(&shift);
+
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        // Moving the cursor drops the selection of the text edit.
+        notes.moveCursor(QTextCursor::End);
+        GiveFocus(notes, reason);
+        EXPECT_TRUE(WholeTextSelected(notes)) << reason;
+        copiesEdit->deselect();
+        GiveFocus(copies, reason);
+        EXPECT_EQ(copiesEdit->selectedText(), "27") << reason;
+        shift.lineEdit()->deselect();
+        GiveFocus(shift, reason);
+        EXPECT_EQ(shift.lineEdit()->selectedText(), "9am-5pm") << reason;
+    }
+}
+
+TEST(WindowUtils, SelectAllOnFocusOutlastsTheClickThatGaveTheFocus)
+{
+    // An ordinary line edit only gets its cursor placed by the click.
+    QLineEdit plain("9am-5pm");
+    ClickIntoUnfocused(plain);
+    EXPECT_FALSE(plain.hasSelectedText());
+
+    // A selection made before the press would be gone by now.
+    QLineEdit guarded("9am-5pm");
+    SelectAllOnFocus(&guarded);
+    guarded.deselect();
+    ClickIntoUnfocused(guarded);
+    EXPECT_EQ(guarded.selectedText(), "9am-5pm");
 }
 
 }  // namespace
